When the record layout tests fail, the output often hides the cause. A missing layouts.csv shows up as a missing field, a malformed number is either half accepted or ends the test with an exception that names no line, and a repeated row appears only as an order mismatch. A record without expected sizes ends in a bare map exception, and long list or byte comparisons do not say where they differ. Make these failures name the file and line, the record, or the first differing position, and stop the comparison when the table was not read cleanly.

The layout tests compare hand-written descriptors with a CSV table, so a failure is useful only if it tells me which side is wrong and where. At present several failures tell me something else. The checks themselves are sound, and I want to keep every one of them. What needs work is what they report, and what the test goes on to do after the table has already turned out to be unusable.

The first weak spot is opening the file. `ReadLayoutsCsv` checks `in.good()` without printing the path, and then carries on. With the fixture absent, `getline` leaves `line` empty, the header check fails as well, the loop reads nothing, and an empty map goes back to the caller. The descriptor test then stops on its first lookup and says that the field is not in layouts.csv, although no such file was opened.

I build the path once, report it when the stream cannot be opened, and return at that point. A header mismatch also returns early, because the cells are picked by position and a moved column would make each later row misleading. The header check stays an `EXPECT_EQ`, so both texts are still printed, now with the path beside them. The function returns a map, so the fatal gtest macros remain unavailable here, and an explicit return does that job instead.

The second weak spot is `std::stoi`. It stops at the first character that is not a digit and accepts what came before. Take the row `TFBFXRecord,OrdCode,2O,31,text,30,0,zero`, where the offset has a letter O in place of a zero. The present lines read the offset as 2, and the mistake surfaces later as a descriptor disagreement. A width of `31x` is worse, because it reads as 31 and nothing complains at all.

An empty number cell fails differently. In `TFBFXRecord,OrdCode,20,,text,30,0,zero` there are still eight cells, so the size check passes, and `std::stoi` throws `std::invalid_argument` for the empty width. The exception leaves the function and gtest reports it for the whole test. Nothing in that report says which row or which column was at fault, so I would have to search the CSV by eye.

With the new lines, `ParseNumber` accepts a cell only when `std::from_chars` consumes all of it. If the first example is on line 4, the failure is the path, then `:4: offset "2O" is not a whole number`. The empty width gives the same message with `width ""`. The loop over the four number columns does not stop at the first bad one, so a row with two broken cells reports both before it is skipped.

I considered keeping `std::stoi` with its position argument and a `try` block. That would work, but it needs a catch for the invalid cell and another for the out-of-range one, plus the comparison of the position with the cell length. `std::from_chars` reports all of this through its result without exceptions. It is also stricter in one respect, since it does not skip leading blanks. For a table of plain numbers I think that is right, and the fixture probably has no padded cells.

The wrong cell count is already caught, but `bad line` followed by the text gives no line number and no reason. I count lines from the header as line 1 and print the number of cells found. This helps most with a row whose last column is empty: it looks almost complete, and the count of 7 tells me at once that the final value is missing.

Repeated rows are the third case. Assigning through `rows[...]` overwrites the earlier row, and the only trace is the extra name in the order list. I use `emplace` and report the second occurrence together with the line of the first, which is why `CsvRow` gets a line number. The map now keeps the first row instead of the last, but this cannot change any comparison, because the descriptor test no longer compares anything after a read failure.

That stop belongs in the test, directly after the call. `HasFailure()` is true once any non-fatal failure has been recorded in the current test, so it covers the unopened file, the wrong header, the short row, the bad number and the repeated row alike. The alternative is an extra success result from the reader, which would duplicate what gtest already tracks. The cost is that one bad row postpones the other comparisons until it is mended, and I accept that because the test is already red.

The order comparison has a problem of its own. gtest prints only the first 32 elements of a container, and the field list covers all the record layouts, so it is much longer than that. If two fields are swapped near the end, both printed vectors look the same. I work out the length of the common prefix and print the entry on each side at that position, with a fallback text for the case where one list simply ends earlier.

In the record size test, `expected.at` throws `std::out_of_range` for a layout that is not in the table. The preceding count assertion does not rule this out, because renaming a record leaves the count unchanged. I look the name up with `find` and assert on the result, with the layout name in the message. The assertion has to be fatal, since the next line dereferences the iterator.

The last place is the whole-record comparison for new items. `Hex` writes two digits and a separating space for each byte, so the 5520 bytes of a bill item become a dump of 16559 characters on each side. A single wrong byte is hard to find there. I locate the first differing byte and the field that covers it, falling back to a gap when no field does. A stray byte at offset 20 of a bill item would thus be reported in `OrdCode`. The full dumps remain in the output.

None of this changes what a correct table or a correct record has to satisfy, so the tests should pass as before with a clean fixture. I do not add tests of the messages themselves, because the reader works on one fixed path and would have to be opened up for that. It is enough to break a local copy of the fixture by hand: remove it, misspell one number, empty one cell and repeat one row. Each of these should produce a failure that names its place, with no field reported as missing afterwards.

@@ -1,6 +1,7 @@
 // Tests of the record layouts, new records, text and flag fields and fields by name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,20 +26,38 @@
 struct CsvRow {
   int offset, width, capacity, since;
   std::string kind, isNew;
+  int line;  // where the row stands in the file, counted from 1
 };
+
+// Reads a cell that must be a whole number from its first to its last character. std::stoi would
+// take "20x" as 20 and throw on an empty cell without saying where it is.
+bool ParseNumber(const std::string& cell, int* value) {
+  const char* end = cell.data() + cell.size();
+  const auto result = std::from_chars(cell.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // tests/fixtures/data/layouts.csv: record,field,offset,width,kind,capacity,since,new
 std::map<std::pair<std::string, std::string>, CsvRow> ReadLayoutsCsv(std::vector<std::string>* order) {
   // The checks in this function are the non-fatal kind because gtest's ASSERT macros need a
-  // function that returns void.
-  std::ifstream in(std::string(MORVEX_FIXTURES_DIR) + "data/layouts.csv");
-  EXPECT_TRUE(in.good());
+  // function that returns void. The caller asks HasFailure() whether the table was read cleanly.
+  const std::string path = std::string(MORVEX_FIXTURES_DIR) + "data/layouts.csv";
+  std::ifstream in(path);
   std::map<std::pair<std::string, std::string>, CsvRow> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);
   // The cells below are picked by position, so a moved or added column must show up here first.
-  EXPECT_EQ(line, "record,field,offset,width,kind,capacity,since,new");
+  const std::string header = "record,field,offset,width,kind,capacity,since,new";
+  EXPECT_EQ(line, header) << path << ":1: unexpected header";
+  if (line != header) return rows;
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     std::stringstream ss(line);
     std::vector<std::string> c;
     std::string cell;
@@ -46,14 +65,27 @@
     // getline gives no cell after a trailing comma, so a row whose last column is empty yields 7
     // cells and is reported here instead of being read past its end.
     if (c.size() != 8) {
-      ADD_FAILURE() << "bad line " << line;
+      ADD_FAILURE() << where << c.size() << " cells instead of 8 in \"" << line << "\"";
       continue;
     }
+    const std::pair<std::size_t, const char*> numberColumns[] = {
+        {2, "offset"}, {3, "width"}, {5, "capacity"}, {6, "since"}};
+    int numbers[8] = {};  // by column; the text columns stay 0
+    bool numeric = true;
+    for (const auto& [column, name] : numberColumns) {
+      if (ParseNumber(c[column], &numbers[column])) continue;
+      ADD_FAILURE() << where << name << " \"" << c[column] << "\" is not a whole number";
+      numeric = false;
+    }
+    if (!numeric) continue;
     // The members of CsvRow are not in column order: the four numbers come first, then kind
-    // (column 4) and new (column 7). A repeated record and field overwrites the earlier row here,
-    // but both stay in the order list, so the final order comparison fails.
-    rows[{c[0], c[1]}] = {std::stoi(c[2]), std::stoi(c[3]), std::stoi(c[5]), std::stoi(c[6]),
-                          c[4], c[7]};
+    // (column 4) and new (column 7), and last the line number.
+    const CsvRow row = {numbers[2], numbers[3], numbers[5], numbers[6], c[4], c[7], lineNumber};
+    // A repeated record and field keeps its first row.
+    const auto [it, added] = rows.emplace(std::make_pair(c[0], c[1]), row);
+    if (!added) {
+      ADD_FAILURE() << where << c[0] << "." << c[1] << " is already on line " << it->second.line;
+    }
     order->push_back(c[0] + "." + c[1]);
   }
   return rows;
@@ -76,6 +108,8 @@
 TEST(RecordLayouts, DescriptorsMatchTheTranscribedTable) {
   std::vector<std::string> csvOrder;
   const auto csv = ReadLayoutsCsv(&csvOrder);
+  // A row that was not read would be reported below as a missing field and hide the real cause.
+  if (HasFailure()) return;
   std::vector<std::string> descOrder;
   for (const RecordLayout* layout : AllRecordLayouts()) {
     for (const FieldDesc& f : layout->fields) {
@@ -103,7 +137,15 @@
     }
   }
   // Same fields, in the same order, nothing more.
-  EXPECT_EQ(descOrder, csvOrder);
+  // gtest prints only the first elements of a long container, so the message has to show the
+  // place where the two lists part.
+  std::size_t same = 0;
+  while (same < descOrder.size() && same < csvOrder.size() && descOrder[same] == csvOrder[same])
+    ++same;
+  EXPECT_EQ(descOrder, csvOrder)
+      << "first difference at index " << same << ": the descriptors have "
+      << (same < descOrder.size() ? descOrder[same] : "no more fields") << ", layouts.csv has "
+      << (same < csvOrder.size() ? csvOrder[same] : "no more fields");
 }
 
 // Position v in each list is the record size at layout version v, so a record with two sizes has 1
@@ -121,7 +163,9 @@
   };
   ASSERT_EQ(AllRecordLayouts().size(), expected.size());
   for (const RecordLayout* layout : AllRecordLayouts()) {
-    const auto& sizes = expected.at(std::string(layout->name));
+    const auto it = expected.find(std::string(layout->name));
+    ASSERT_NE(it, expected.end()) << layout->name << " has no expected sizes in this test";
+    const auto& sizes = it->second;
     // Stops on a mismatch, as the loop below indexes the layout's own sizes with the expected
     // count.
     ASSERT_EQ(layout->version + 1, static_cast<int>(sizes.size())) << layout->name;
@@ -170,7 +214,15 @@
       if (!f.NewRecordEmptyNumber()) continue;
       expected.replace(f.offset, f.width, f.kind == FieldKind::Float ? nullFloat : nullInt);
     }
-    EXPECT_EQ(Hex(rec), Hex(expected));
+    // The dumps of a large record run to thousands of characters, so the message names the first
+    // byte that differs and the field it belongs to.
+    std::size_t at = 0;
+    while (at < rec.size() && rec[at] == expected[at]) ++at;
+    std::string place = "a gap";
+    for (const FieldDesc& f : family.layout->fields)
+      if (at >= f.offset && at < static_cast<std::size_t>(f.offset + f.width))
+        place = std::string(f.name);
+    EXPECT_EQ(Hex(rec), Hex(expected)) << "first difference at byte " << at << ", in " << place;
   }
 }
 
